When points are appended to a toolpath whose arrays are already built, the next update converts and uploads the whole path again, even if one point was added to millions. The cost grows with the length of the path, not with what is new. For a path drawn whole, an update after appending should leave the finished segments alone and redo only the unfinished end plus the new points, with the same strip as a full build. Points already stored may keep the colours they were given. Simplified copies, and arrays that ran out of graphics memory, should still be rebuilt completely.

At present refresh knows two outcomes. Either the store's address, its generation, its last node, the stride and the kept list all match the last build and it returns valid_, or something differs and everything is built again. A higher last node is treated like a new program: build calls recyclenames, which according to its comment clears the old segments, sets every entry of blockvertex_ to 0, and walks from block 0.

The information needed to do better is already there. NodeStore documents that its generation changes whenever stored nodes change other than by appending. So if the generation is the same and lastnode() is higher, every node of the last build is still in place. The strip up to the old last node is then also unchanged, because a node's vertices depend only on that node and the one before it.

The segments make a natural place to resume. Segment k starts at strip index k * stride_, so a segment that holds stride_ + 1 vertices is finished and can stay in its buffer object. Only a shorter last segment has to be filled again. Its name goes to reusable_, from which store should take it before it generates a new one; I have to check that order in store.

To refill that segment I need its vertices, and they may exist only in a buffer object. Reading them back would need an entry point that GlBufferFunctions does not declare, and keeping a copy in client memory would cost memory for every large program. Regenerating them from the nodes is cheap. blockvertex_ gives the strip index of each block's first node, so an upper_bound on the resume index finds the last block that starts at or before it. The walk begins there, and emit discards vertices until total reaches resume. I increment total for each discarded vertex, so total + filled remains the index of the next vertex and the blockvertex_ entries written during the walk are correct.

Take stride_ 4 and six nodes of one colour. The strip has indices 0 to 5, segment 0 holds 0 to 4, and segment 1 holds 4 and 5. If a seventh node is appended, the present code stores segment 0 with five vertices and segment 1 with three, eight in all. With the new code the last segment has a count of 2, which is not above stride_, so it is dropped and resume becomes 4. The walk starts at block 0 with total 0, discards four vertices, and stores only indices 4, 5 and 6.

The other case is a last segment that is exactly full. With five nodes and stride_ 4 there is one segment with indices 0 to 4. It stays, and resume is again 4, now because one segment remains. The vertex at index 4 is regenerated as the shared first vertex of the next segment, and the appended node follows it, so segment 1 receives two vertices. With the default stride of 262144 and three million nodes of one colour, one appended node means regenerating about 116 thousand vertices instead of three million.

Colour joints need care at two points. If the appended node changes colour, the joint repeats the old last node. The walk always passes that node, because its own vertex is the last of the old strip and resume never lies beyond it. The first node of the starting block, on the other hand, must not produce a joint. blockvertex_ records the index of its own vertex, after any joint vertices, so starting with previous at nullptr and total at that entry is exactly right.

The kept list stays on the full path. The simplified drawer passes its level's kept list, and refresh compares only that vector's address and size. If the store grows and the list is recalculated with the same length, its entries may differ, and nothing here would detect it. The drawer of the whole toolpath calls update without a list, so it is the one that gains.

I also exclude arrays for which buffersfailed_ is set. A complete rebuild tries graphics memory again for every segment until an upload fails, and that is the only chance for those in client memory to move back. An empty segments_ takes the full path too, since there is nothing to resume from. A stride outside the clamped range never equals stride_, so it is rebuilt completely as before.

build has no parameter that says where to start, and I do not want to change its declaration. Instead refresh prepares the state: for a full rebuild it loads the entry points, recycles the names and clears blockvertex_, and build then continues after whatever segments it finds. Loading only on a full rebuild is also safer, because the kept buffer names need the functions that are already loaded for this context. The search in blockvertex_ has to come before the resize, since the zeros that resize appends would break the ascending order. Both sit in the existing try block, so a failed allocation still returns false and refresh releases everything.

One result does change. refresh does not compare the palette, so today a new palette takes effect only when something else forces a rebuild, and appended nodes currently do that. From now on the kept segments retain their colours in that case. The drawers pass their own palette_ member, which is probably fixed while a program is displayed. Detecting a change would need a stored copy of the palette in the class, so I state the assumption in a comment instead.

A test should build with a small segmentstride, append nodes, update, and compare the picture and segments() with a fresh ToolpathBuffers built from the same store. It should cover a partial last segment, an exactly full one, a single-node start, a colour change on the first appended node, and an append that crosses a block of 1024 nodes. Wrapping bufferdata through functions() after the first build can count uploads and so pin down that finished segments are not sent again. A separate case should confirm that a kept list still rebuilds every segment.

@@ -2,7 +2,9 @@
  * Keeps the toolpath as one line strip of ToolpathVertex values, cut into segments that share
  * their end vertex, each in a buffer object or in client memory, and draws any node range from it.
  * refresh compares the store's address, generation and last node, the stride and the kept list
- * with those of the last build, and rebuilds only when one differs. build walks the nodes (all, or
+ * with those of the last build, and does nothing while they all agree. Nodes appended to a store
+ * that is drawn whole only extend the strip: the full segments stay and build resumes behind them.
+ * Any other difference rebuilds the strip from the start. build walks the nodes (all, or
  * the kept ones), adds two extra vertices at each colour joint, and fills a staging array that
  * store flushes into a segment each time it passes stride_ + 1 vertices. blockvertex_ records the
  * strip index of each block's first node, from which vertexof counts forward so that draw can map
@@ -42,12 +44,17 @@
     // Names from another context cannot be deleted here, so they are only dropped.
     if (context != context_) forget();
     const size_t keptsize = kept != nullptr ? kept->size() : 0;
-    const bool current = builtfrom_ == &nodes && builtgeneration_ == nodes.generation() &&
-                         builtlast_ == nodes.lastnode() && stride_ == segmentstride &&
-                         kept_ == kept && builtkept_ == keptsize;
-    // When current, the last build succeeded: a failed build ends in release(), which clears
-    // builtfrom_ and forces a retry on the next call.
-    if (current) return valid_;
+    const bool samesource = builtfrom_ == &nodes && builtgeneration_ == nodes.generation() &&
+                            stride_ == segmentstride && kept_ == kept && builtkept_ == keptsize;
+    // With the same source, the last build succeeded: a failed build ends in release(), which
+    // clears builtfrom_ and forces a retry on the next call.
+    if (samesource && builtlast_ == nodes.lastnode()) return valid_;
+    // In the same generation a higher last node means that nodes were only appended, so the
+    // strip built so far is still right and can be extended. The palette is taken to be that of
+    // the last build. A kept list may have changed at the same size, and after a failed upload
+    // every segment deserves another try in graphics memory: both are rebuilt from the start.
+    const bool appended = samesource && kept == nullptr && nodes.lastnode() > builtlast_ &&
+                          !segments_.empty() && !buffersfailed_;
     keepfreedheaptop();
     context_ = context;
     builtfrom_ = &nodes;
@@ -55,9 +62,15 @@
     builtlast_ = nodes.lastnode();
     kept_ = kept;
     builtkept_ = keptsize;
-    // The entry points are loaded on every rebuild; without them store keeps every segment in
-    // client memory.
-    gl_.load(loader);
+    if (!appended) {
+        // The entry points are loaded on every full rebuild; without them store keeps every
+        // segment in client memory.
+        gl_.load(loader);
+        // The old segments' names are kept for refilling, and the old segments themselves are
+        // cleared, so that build starts at the first node.
+        recyclenames();
+        blockvertex_.clear();
+    }
     valid_ = build(nodes, palette);
     if (!valid_) release();
     return valid_;
@@ -70,16 +83,33 @@
     const auto colors = vertexcolours(palette);
     for (int k = 0; k < kErrorDrain && gl_.geterror() != GL_NO_ERROR; ++k) {
     }
-    // The old segments' names are kept for refilling, and the old segments themselves are cleared.
-    recyclenames();
+    // The walk starts at firstblock, whose first node has strip index total, and stores the
+    // vertices from strip index resume on. All three stay 0 unless refresh left segments to extend.
+    int firstblock = 0;
+    int64_t resume = 0;
+    int64_t total = 0;
     std::vector<ToolpathVertex> staging;
     const int32_t count =
         kept_ != nullptr ? static_cast<int32_t>(kept_->size()) : nodes.nodecount();
     try {
+        if (!segments_.empty()) {
+            // A full last segment stays, and its end vertex is made again to start the next one.
+            // A shorter one is refilled from its first vertex, under its old name.
+            const Segment& tail = segments_.back();
+            if (tail.count <= stride_) {
+                if (tail.name != 0) reusable_.push_back(tail.name);
+                segments_.pop_back();
+            }
+            resume = static_cast<int64_t>(segments_.size()) * stride_;
+            // The last block that starts at or before resume; block 0 always does. Searched
+            // before the resize below, whose zeros would break the ascending order.
+            const auto after = std::upper_bound(blockvertex_.begin(), blockvertex_.end(), resume);
+            firstblock = static_cast<int>(after - blockvertex_.begin()) - 1;
+            total = blockvertex_[static_cast<size_t>(firstblock)];
+        }
         // There is one entry per block of nodes, with the count rounded up to whole blocks.
-        blockvertex_.assign(static_cast<size_t>((count + NodeStore::kBlockMask) >>
-                                                NodeStore::kBlockShift),
-                            0);
+        blockvertex_.resize(
+            static_cast<size_t>((count + NodeStore::kBlockMask) >> NodeStore::kBlockShift), 0);
         // Every node costs at most three vertices.
         const int64_t most = 3 * static_cast<int64_t>(count) + 1;
         // Staging holds at most one segment, and no more than the whole strip. Example: 10 nodes
@@ -90,13 +120,16 @@
     }
     ToolpathVertex* const out = staging.data();
     int32_t filled = 0;
-    int64_t total = 0;
     // When the staging array passes stride_ + 1 vertices, the segment is flushed and the last
-    // vertex is copied to start the next one. total counts the flushed vertices less each shared
-    // end, so total + filled is the strip index of the next vertex and segment k starts at k *
-    // stride_. Example with stride_ 2: v0, v1 and v2 are stored, then total = 2, filled = 1, and
-    // the next vertex is index 3.
+    // vertex is copied to start the next one. total counts the vertices before the staged ones,
+    // each shared end once, so total + filled is the strip index of the next vertex and segment k
+    // starts at k * stride_. Example with stride_ 2: v0, v1 and v2 are stored, then total = 2,
+    // filled = 1, and the next vertex is index 3.
     auto emit = [&](const ToolpathVertex& v) {
+        if (total < resume) {
+            ++total;  // already in a segment that stays
+            return true;
+        }
         out[filled++] = v;
         if (filled <= stride_) return true;
         total += filled - 1;
@@ -128,7 +161,8 @@
             previous = &node;
         }
     }
-    for (int b = 0; kept_ == nullptr && b * NodeStore::kBlockSize < count; ++b) {
+    // The first node of firstblock gets no joint: total already is the index of its own vertex.
+    for (int b = firstblock; kept_ == nullptr && b * NodeStore::kBlockSize < count; ++b) {
         const Tnodedata* block = nodes.block(b);
         const int32_t size = std::min(NodeStore::kBlockSize, count - b * NodeStore::kBlockSize);
         for (int32_t j = 0; j < size; ++j) {
